A call through a client pool gives up after two attempts, even when both went out on idle connections that the server had already let go. After a burst of asynchronous calls a pool can hold several of these, so a call fails although a new connection would serve it. Unacknowledged requests should get past such leftovers and reach a new connection. Acknowledged requests must still not be sent twice. A request that cannot be marshalled should fail at once with RPC_SYSTEM. An asynchronous call that cannot be queued must not leave its connection in the pool with a reply still due.

callAcknowledged makes at most two attempts. Each attempt borrows a connection with RPC_PoolAcquire, marshals the request and sends it, and discards the connection when the call fails. The comment above it explains the second attempt: a server lets an idle connection go, so an unacknowledged request is sent once more on a new connection. The flaw is in the word "new". Nothing in the loop makes the second connection a new one, because RPC_PoolAcquire can just as well lend another idle connection that the server dropped at the same time.

This matters most for the asynchronous clients, since every pending call holds a connection of its own and a burst of calls leaves several idle ones behind. The pool does trim its idle connections, but only after RPC_IDLE_SECONDS, so a server that restarts shortly after a burst probably leaves more than one dead connection in the pool. The caller then gets an error from a server that is up and would accept a new connection.

Take a pool with two idle connections, both dropped by the server. Under the present lines attempt 0 borrows the first and fails without an acknowledgement, attempt 1 does the same with the second, and the loop ends with that error. Under the new lines the idle count goes from 2 to 1 on the first attempt and from 1 to 0 on the second, so both connections count as reused. The third attempt starts with a count of 0, gets a newly opened connection, and the call returns RPC_OK if the server takes it.

The simplest remedy would be a larger fixed limit, but any constant is wrong for some pool. It is too small after a large burst, and it means pointless connects when the server really is down. What decides whether another attempt makes sense is where the failed connection came from. If it had been sitting idle, its failure says little about the server. If it was opened for this call, its failure says a lot.

RPC_PoolAcquire does not report which of the two it lent, and I do not want to change the library's interface for this. The records are public, though: the pool's first instance serves the calls, and each connection record of its endpoints has a busy flag. I therefore count the idle records before and after the acquire, in a small helper called acquireConnection. A count that fell means that an idle connection was lent. I considered remembering connection pointers instead, but a discarded connection's address may be handed straight to the next one, which would make a new connection look like an old one.

The count relies on RPC_PoolAcquire marking the connection busy before it returns, which the record strongly suggests but which still has to be checked in the pool code. If it did not, reused would stay false and the loop would make the same two attempts as today. The count may also fall because the pool closes other idle connections during the acquire. In that case a new connection can be taken for a reused one, and the price is one further attempt.

The loop no longer has a numeric bound, so I want to be sure that it ends. The first failure without an acknowledgement always leads to a second attempt, as it does now, even if the first connection was new. From the second attempt on, the loop goes round again only if the idle count fell during that attempt's acquire, and the failed connection is then discarded. Idle connections are thus used up one by one, and the first failure on a new connection after that ends the call. With no idle connections, or with one, the number of attempts stays at two.

The rule about acknowledgements has to survive unchanged. The check on acknowledged comes before the check on reused, so a request that the server has taken is still not sent again, however many idle connections remain. This matters more with a longer loop, because a mistake here could run a method several times instead of twice.

A longer loop also makes one existing habit more expensive. The result of marshalling is not looked at before sending, although RpcBuffer carries a failed flag. The library probably refuses such a buffer when it is sent, and the loop would read that as a connection failure and throw away one good idle connection after another. So I check buffer->failed right after the request is written and return RPC_SYSTEM, the code that a missing buffer already gives. That one connection is discarded and not released, because the documented contract of both calls is that a failed call discards its connection.

The other leftover comes from callAsync itself. When RPC_QueueCall returns -1, the request has already been acknowledged, so the server will still send a reply. Today the connection goes back through RPC_PoolRelease, and the next call that borrows it finds that old reply ahead of its own acknowledgement. Extra attempts do not address this properly, since the connection is alive and merely out of step. Discarding it does, and it also agrees with the contract just mentioned. The caller still gets RPC_SYSTEM and a call number of 0.

One cost remains, and I accept it. A request that the server rejects by closing the connection without an acknowledgement now goes through all the idle connections before it fails, where it used to spend two. Nothing at this level distinguishes that case from a dropped connection. The idle connections are cheap to reopen, and the number of attempts is limited by how many there are.

Tests should open three connections through overlapping calls, let them go idle, restart the server and check that the next call succeeds, for both callSync and callAsync. With no server listening, the same pool must still return an error and not loop. A method whose reply never arrives after the acknowledgement must run exactly once, even while idle connections remain. A request that sets failed on its buffer should return RPC_SYSTEM with nothing received by the server, and should cost the pool a single connection.

@@ -1,9 +1,10 @@
 /*
  * Runs RPC calls through a client pool and holds the start and stop steps that the interfaces
  * share. callSync and callAsync both send through callAcknowledged; the first reads the reply at
- * once, the second queues the call and leaves the connection lent. Request and reply contents come
- * in as functions, so this code handles only names, buffers and connections. createClient comes
- * before attachPool and the calls, because it initialises the pool.
+ * once, the second queues the call and leaves the connection lent. Idle connections that the server
+ * let go do not fail a call: callAcknowledged passes over them until it gets a new one. Request and
+ * reply contents come in as functions, so this code handles only names, buffers and connections.
+ * createClient comes before attachPool and the calls, because it initialises the pool.
  */
 #include "glue_calls.h"
 
@@ -14,25 +15,58 @@
 
 namespace {
 
+// The idle connections of the pool's first instance, the only one that
+// serves calls.
+int countIdle(const RpcClientPool* pool) {
+    if (pool->nodes == nullptr) return 0;
+    int idle = 0;
+    const RpcEndpoint* endpoint = pool->nodes->instance->endpoints;
+    for (; endpoint != nullptr; endpoint = endpoint->next) {
+        for (const RpcConnRecord* record = endpoint->connections; record != nullptr; record = record->next) {
+            if (!record->busy) ++idle;
+        }
+    }
+    return idle;
+}
+
+// RPC_PoolAcquire that also tells whether the connection had been idle in the
+// pool (*reused) or was opened for this call. The pool does not say so itself,
+// but lending an idle connection lowers the idle count. Idle connections that
+// the pool closes meanwhile lower it too; that costs at most a needless attempt.
+int acquireConnection(RpcClientPool* pool, RpcConnection** out, int noWait, bool* reused) {
+    int idleBefore = countIdle(pool);
+    int rc = RPC_PoolAcquire(pool, out, noWait);
+    *reused = rc == RPC_OK && countIdle(pool) < idleBefore;
+    return rc;
+}
+
 // Sends the request on a lent connection and reads its acknowledgement and,
-// when reply is given, its reply. A server lets an idle connection go, so an
-// unacknowledged request (never served) is sent once more on a new
-// connection.
+// when reply is given, its reply. A server lets an idle connection go, and
+// the pool may hold several of those, so an unacknowledged request (never
+// served) is sent again: always once, and then for as long as the connection
+// that failed was a reused one.
 int callAcknowledged(RpcClientPool* pool, uint32_t iface, uint32_t method, int noWait, const WriteItems& request,
                      RpcConnection** out, pid_t* pid, RpcBuffer** kept, RpcReadBuffer* reply, int* trailing) {
-    int rc = RPC_SYSTEM;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         // Each attempt writes into a new buffer, because the marshalling operations come from the
         // connection and a failed attempt frees what it wrote.
         RpcBuffer* buffer = RPC_NewBuffer();
         if (buffer == nullptr) return RPC_SYSTEM;
         RpcConnection* connection = nullptr;
-        rc = RPC_PoolAcquire(pool, &connection, noWait);
+        bool reused = false;
+        int rc = acquireConnection(pool, &connection, noWait, &reused);
         if (rc != RPC_OK) {
             RPC_FreeBuffer(buffer);
             return rc;
         }
         request(RPC_MarshalOps(connection), buffer);
+        // No other connection would help a request that could not be marshalled, so it is not sent
+        // and does not use up the idle ones.
+        if (buffer->failed) {
+            RPC_FreeBuffer(buffer);
+            RPC_PoolDiscard(pool, connection);
+            return RPC_SYSTEM;
+        }
         int acknowledged = 0;
         if (reply != nullptr) {
             rc = RPC_CallForReply(connection, iface, method, buffer, pid, reply, &acknowledged, trailing);
@@ -53,8 +87,10 @@
         RPC_FreeBuffer(buffer);
         RPC_PoolDiscard(pool, connection);
         if (acknowledged) return rc;  // served: never sent twice
+        // The discarded connection was one of the idle ones, so their number bounds the attempts; a
+        // failure on a new connection is the server's answer.
+        if (attempt > 0 && !reused) return rc;
     }
-    return rc;
 }
 
 }  // namespace
@@ -94,7 +130,9 @@
     // and *callNumber, 0 until now, gets the number.
     if (number == -1) {
         RPC_FreeBuffer(buffer);
-        RPC_PoolRelease(pool, connection);
+        // The server took the request and still replies to it. Back in the pool, the connection
+        // would hand that reply to the next call ahead of its acknowledgement.
+        RPC_PoolDiscard(pool, connection);
         return RPC_SYSTEM;
     }
     *callNumber = number;
